TheSaveWritersPaceDoesNotReachTheGame compares a run whose save writer writes every frame with a run whose writer holds its writes back, but nothing confirms that the two paces really differed. If the test clock stopped having any effect, the comparison would still pass. The second run also starts in a fresh folder without the completed tutorials that the first run has, and the soft currency left on disk after the quit is not compared. The test should prove that the paces differ, start both runs from the same saves and compare that saved amount.

The test plays the same seeded story twice. In the first run the clock given to SaveFiles jumps an hour on every reading, so the save writer should write each changed file every frame. In the second run the clock stands still, so a file should get its first write and then wait. The only conclusion drawn is that the two stories are equal, along with a minimum length for the first one.

The weakness is that equality is also what two identical runs produce. If SaveFiles::clock were ignored, both runs would be paced by the machine's own clock, their stories would most likely still match, and the test would pass without having tested anything. The comments beside the two clocks state what each pace does, but no check holds them to it. I want the test to observe the pace itself.

The most direct observation is a file of the test's own. Before each second of play I put the number of that second into it, mark it with StoreLater, run the second, and read the number back with LoadDirect, which goes to the disk and ignores the copy in memory. If the disk has another number, the writer was behind for that second. I considered comparing SaveFiles::writeCount between the runs instead, but that total depends on how often the game happens to save, so a failure would say little. The file of my own gets exactly one change per second, whatever the battle does.

With the eager clock, second 0 puts 0 in the file and the disk reads 0, second 1 puts 1 and the disk reads 1, and so on, so the count of seconds behind stays 0. With the standing clock, 0 is written because the file has never been written before. In second 1 the copy holds 1, but no time has passed since the last write, which is less than kWriteInterval, so the disk still reads 0 and that second counts as behind. The present lines only call game->Run(1.0) and sample the game, so neither difference leaves any trace today.

For the eager run I expect exactly 0. For the held run I ask only for more than 0, although nearly every second of the first stretch should count. SaveFiles writes pending changes early in some operations, for instance before it deletes a folder, and a level may legitimately do that. The two expectations still work as a pair. If the clock were ignored, a fast machine would finish a second of play inside the write interval and leave the eager run behind, while a slow one would let the held run keep up. Passing both that way would take an unlikely coincidence.

The seconds after the reload count as well, so the pace is watched on both sides of it. The loop there has to continue from 40 to 59 instead of starting again at 0. Otherwise a number left on disk from the first loop could equal the new one and hide a late write. It still runs 20 seconds with 20 samples, and each second still advances the game through the same Run(1.0) call.

The starting state needs attention too. The fixture's SetUp completes the tutorials in data.path() only, while the second run uses a new TempDataFolder that starts empty. The two runs therefore differ in their saves as well as in their pace, and a mismatch could come from a tutorial rather than from the writer. Calling CompleteTutorials on the second folder removes that difference. It has to happen before the second Story call, because the boot is probably where those flags are first read.

The story currently ends at Quit, yet the quit is the moment when the held run has to deliver what it postponed. I take the save key and path from the soft currency model before quitting, read the amount from disk afterwards and add it as the last line of the story. If the eager run left 120 on disk and the held run lost its late changes and left 100, the last lines would differ, whereas today that passes unnoticed. I compare the runs with each other and do not require the disk to match amount(), because an amount that was never stored reads as -1 in both. A missing currency model ends the story early, as a missing reload button does.

That last line has a side effect on the length check. Until now, more than 60 entries meant 60 samples plus at least one loading step. With one more entry, 60 would be exceeded even without any loading step, so the bound has to become 61 to keep its meaning. The comparison of the two stories stays as it is, and the new expectations carry messages that say which pace failed.

@@ -27,7 +27,22 @@
 protected:
     void TearDown() override { SaveFiles::clock({}); }
 
-    std::vector<std::string> Story(const std::filesystem::path& folder) {
+    // A save file of the test's own: the game never touches it.
+    static constexpr const char* kProbeFile = "PaceProbe.save";
+
+    // Changes the probe, runs one second of the game and answers whether the disk still lacks the
+    // change. Each call of one game takes another `second`.
+    static bool DiskFallsBehind(HeadlessGame& game, int second) {
+        SaveFiles::Save<int>("second", second, kProbeFile);
+        SaveFiles::StoreLater(kProbeFile);
+        game.Run(1.0);
+        return SaveFiles::LoadDirect<int>("second", -1, kProbeFile) != second;
+    }
+
+    // What one run shows, line by line; `secondsBehind` counts the seconds of play at whose end the
+    // writer still held the probe's change.
+    std::vector<std::string> Story(const std::filesystem::path& folder, int& secondsBehind) {
+        secondsBehind = 0;
         Platform::Math::Random::InitState(4242u);
         std::vector<std::string> story;
         auto game = Booted(folder);
@@ -50,7 +65,7 @@
             story.push_back(line.str());
         };
         for (int s = 0; s < 40; ++s) {
-            game->Run(1.0);
+            if (DiskFallsBehind(*game, s)) ++secondsBehind;
             sample("play");
         }
         // A reload reads the level's saves back.
@@ -58,11 +73,19 @@
         if (!reload) return {"no reload button"};
         reload->button()->onClick.Dispatch();
         if (!RunUntilIdle(*game)) return {"the reload did not finish"};
-        for (int s = 0; s < 20; ++s) {
-            game->Run(1.0);
+        for (int s = 40; s < 60; ++s) {
+            if (DiskFallsBehind(*game, s)) ++secondsBehind;
             sample("after reload");
         }
+        // The quit writes what the writer still holds: the next run would start from it.
+        auto* soft = game->softCurrency();
+        if (!soft) return {"no soft currency"};
+        const std::string key = soft->saveId();
+        const std::string file = soft->savePath();
         game->Quit();
+        std::ostringstream left;
+        left << "on disk soft=" << SaveFiles::LoadDirect<float>(key, -1.f, file);
+        story.push_back(left.str());
         return story;
     }
 };
@@ -70,15 +93,22 @@
 TEST_F(WallClockTest, TheSaveWritersPaceDoesNotReachTheGame) {
     SaveFiles::Clock::time_point now{};
     SaveFiles::clock([&now] { return now += std::chrono::hours(1); });  // a write every frame
-    const std::vector<std::string> eager = Story(data.path());
+    int eagerBehind = 0;
+    const std::vector<std::string> eager = Story(data.path(), eagerBehind);
 
     TestSupport::TempDataFolder other;
+    CompleteTutorials(other.path());  // both runs start from the same saves
     const SaveFiles::Clock::time_point held = SaveFiles::Clock::now();
     SaveFiles::clock([held] { return held; });  // the first write, then none until the quit
-    const std::vector<std::string> heldBack = Story(other.path());
+    int heldBehind = 0;
+    const std::vector<std::string> heldBack = Story(other.path(), heldBehind);
 
-    ASSERT_GT(eager.size(), 60u);
+    // 60 samples, the line after the quit and at least one loading step.
+    ASSERT_GT(eager.size(), 61u);
     EXPECT_EQ(eager, heldBack);
+    // Equal stories say something only when the two paces really differed.
+    EXPECT_EQ(eagerBehind, 0) << "the eager writer left changes unwritten";
+    EXPECT_GT(heldBehind, 0) << "the held writer kept up with the game";
 }
 
 }  // namespace
